The main window does not reliably come back where the user left it. A window left on a second monitor is pulled to the primary screen at the next start, and a maximised one fills the primary monitor instead of its own. With the taskbar at the top or left edge, the window moves by the taskbar's size each session. An editor closed while minimised from the maximised state forgets that it was maximised.

The window should reopen on the monitor it was left on, or the nearest remaining one, fitted to that monitor and without drifting. Single-monitor behaviour and the Placement format should otherwise stay unchanged.

The restore in settings_ShowMainWindow knows only one screen. It takes SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and treats any rectangle that goes below 0 or past those sizes as off the screen. A second monitor to the right has x values past the primary's width, and one to the left has negative x values, so a window that is perfectly visible there fails the test and is centred on the primary screen.

Take a primary monitor of 1920 × 1080 and a second one of the same size to its right. A window left there is stored as 2000,100,3200,900,0. Today w is 1200, x + w is 3200, which is over 1920, so x becomes (1920 - 1200) / 2 = 360 while y stays 100, and the window opens on the wrong monitor. Measured against the second monitor, which runs from 1920 to 3840, the same rectangle fits as it is, and x stays 2000.

The maximised case has the same limit by another route. A remembered placement that is maximised goes past the first branch to SystemParametersInfoA with SPI_GETWORKAREA, which gives the work area of the primary monitor only. The remembered rectangle is already parsed at that point and tells which monitor the window belongs to, but it is not used.

The save has a separate fault that shows even with one monitor. GetWindowPlacement returns rcNormalPosition in workspace coordinates, which start at the corner of the monitor's work area, while SetWindowPos on restore takes screen coordinates. The two agree when the taskbar is at the bottom or right edge, and they differ by the taskbar's size when it is at the top or left.

With a taskbar 40 pixels high at the top of that primary monitor, a window 800 pixels high at screen y 100 is saved with top 60 and reopens at 60. The next save gives 20, and the one after that gives -20, which the restore treats as off the screen, so the window jumps to (1080 - 800) / 2 = 140. If the save adds the offset of the work area within its monitor, top is stored as 100 in every session and the window stays put.

The third gap is the maximised flag. settings_SaveWindow looks at SW_SHOWMAXIMIZED and IsZoomed, and neither holds for a window that is minimised at that moment. Closing a minimised editor from the taskbar therefore stores 0 for a window that would have come back maximised. The placement carries WPF_RESTORETOMAXIMIZED for exactly this state, so I count showCmd SW_SHOWMINIMIZED together with that flag as maximised. A window minimised from its normal size lacks the flag and is still stored as not maximised.

For the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA. That covers an unplugged monitor too: if the second monitor of the first example is gone, the nearest one is the primary, the rectangle does not fit there, and x becomes 360 as it does today. When nothing is remembered, an empty rectangle at the origin selects the primary monitor, so a first start still fills the primary work area.

I considered testing the rectangle against the bounds of the whole virtual screen, which would be shorter. Those bounds also enclose areas that no monitor covers when the monitors differ in size or are offset, so a window could pass the test and still be invisible. Restoring through SetWindowPlacement would remove the coordinate mismatch, but the check against the monitor would still need screen coordinates, and I would rather store the coordinates in which the restore already reads them.

For the fit I keep the monitor's full rectangle and not its work area. The present check uses the full screen, and switching to the work area would recentre windows that overlap the taskbar and are left alone today. On a single monitor the bounds are the same as before, so the cutting and centring give the same numbers. A window that straddles two monitors is still moved, but it is now centred on the monitor that holds the larger part of it.

Both axes follow the same rule, so one small function serves them. It cuts the size to the monitor's, then centres the window when it starts before the low edge or ends past the high edge. I write the second test as at > high - size, which means the same as the present sum but cannot overflow for a very large stored position. A monitor without extent leaves the values alone, as the present screen_w > 0 and screen_h > 0 guards do.

If GetMonitorInfoA fails, the helper falls back to the screen metrics and the SPI_GETWORKAREA rectangle that are used today. If the work area is not available either, it stays empty. The final ShowWindow with SW_SHOWMAXIMIZED is then still reached, and the offset added on save is 0.

The stored text keeps its five numbers, and settings_ParsePlace and settings_FormatPlace are used as before. A file saved earlier with the taskbar at the top holds a position that is off by one taskbar, so the window opens there once more and then stays in place. The main window code calls settings_Load and then settings_ShowMainWindow at start and settings_SaveWindow later, and none of those signatures change. The comment at the top of the file should say that the placement is kept in screen coordinates and works on any monitor.

Tests should pin down a rectangle wholly on a second monitor, including one with negative coordinates, a monitor that no longer exists, and a maximised placement on the second monitor. A save and restore repeated with the taskbar at the top must keep the same numbers, and a minimised window should be saved both with and without the flag. I still have to check that Wine applies the workspace offset as Windows documents it. On a bare X server the work area is probably the whole screen, which makes the offset 0.

@@ -1,6 +1,6 @@
 // The per-user settings file through the Windows profile functions: the main
-// window's placement, the recent missions and the last view of each of them;
-// and File's recent-mission entries.
+// window's placement (in screen coordinates, on any monitor), the recent
+// missions and the last view of each of them; and File's recent-mission entries.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -37,6 +37,43 @@
 
 constexpr UINT kRecentSeparator = CMD_RECENT_FIRST + kRecentMax;  // the separator above Exit's
 
+// The monitor that holds the largest part of a rectangle in screen
+// coordinates, or the nearest one when none holds any of it; an empty
+// rectangle at the origin gives the primary monitor.
+MONITORINFO monitorOf(const RECT& r) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return info;
+  // no monitor answers: the primary screen as the system metrics give it
+  SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0)) SetRectEmpty(&info.rcWork);
+  return info;
+}
+
+// One axis of a window kept on its monitor: a size over the monitor's is cut
+// to it, and a window that sticks out at either end is centred.
+void fitAxis(int low, int high, int& at, int& size) {
+  const int room = high - low;
+  if (room <= 0) return;
+  if (size > room) size = room;
+  if (at < low || at > high - size) at = low + (room - size) / 2;
+}
+
+// A placement's normal position in screen coordinates. GetWindowPlacement
+// gives workspace coordinates, which begin at the corner of the monitor's work
+// area: they differ when the taskbar is at the top or left edge.
+RECT workspaceToScreen(RECT r) {
+  const MONITORINFO monitor = monitorOf(r);
+  OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return r;
+}
+
+// Whether a window is maximised, or minimised from the maximised state.
+bool isMaximised(HWND w, const WINDOWPLACEMENT& wp) {
+  if (wp.showCmd == SW_SHOWMAXIMIZED || IsZoomed(w)) return true;
+  return wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
 }  // namespace
 
 void settings_Load(EditorApp& a) {
@@ -58,24 +95,28 @@
 
 void settings_ShowMainWindow(EditorApp& a) {
   WindowPlace place;
-  if (settings_ParsePlace(readValue(a, kSettingsWindow, "Placement"), place) && !place.maximised) {
-    // the remembered size and place, kept on the screen
-    const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+  const bool remembered = settings_ParsePlace(readValue(a, kSettingsWindow, "Placement"), place);
+  // The monitor the window was left on, or the nearest one when that is gone;
+  // the primary monitor when nothing is remembered.
+  RECT last = {};
+  if (remembered) SetRect(&last, place.left, place.top, place.right, place.bottom);
+  const MONITORINFO monitor = monitorOf(last);
+  if (remembered && !place.maximised) {
+    // the remembered size and place, kept on that monitor
+    int x = place.left, y = place.top;
     int w = place.right - place.left, h = place.bottom - place.top;
-    if (screen_w > 0 && w > screen_w) w = screen_w;
-    if (screen_h > 0 && h > screen_h) h = screen_h;
-    int x = place.left, y = place.top;
-    if (screen_w > 0 && (x < 0 || x + w > screen_w)) x = (screen_w - w) / 2;
-    if (screen_h > 0 && (y < 0 || y + h > screen_h)) y = (screen_h - h) / 2;
+    fitAxis(monitor.rcMonitor.left, monitor.rcMonitor.right, x, w);
+    fitAxis(monitor.rcMonitor.top, monitor.rcMonitor.bottom, y, h);
     SetWindowPos(a.main, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(a.main, SW_SHOWNORMAL);
     return;
   }
-  // The whole work area as the window's own size, not as a maximised state: a
-  // display without a window manager (Wine on a bare X server) never carries
-  // out a maximise, and the editor would lay out for a size that does not show.
-  RECT work = {};
-  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left && work.bottom > work.top) {
+  // The monitor's whole work area as the window's own size, not as a maximised
+  // state: a display without a window manager (Wine on a bare X server) never
+  // carries out a maximise, and the editor would lay out for a size that does
+  // not show.
+  const RECT& work = monitor.rcWork;
+  if (work.right > work.left && work.bottom > work.top) {
     SetWindowPos(a.main, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(a.main, SW_SHOWNORMAL);
@@ -88,12 +129,14 @@
   WINDOWPLACEMENT wp = {};
   wp.length = sizeof wp;
   if (!a.main || !GetWindowPlacement(a.main, &wp)) return;
+  // screen coordinates, as settings_ShowMainWindow takes them
+  wp.rcNormalPosition = workspaceToScreen(wp.rcNormalPosition);
   WindowPlace place;
   place.left = wp.rcNormalPosition.left;
   place.top = wp.rcNormalPosition.top;
   place.right = wp.rcNormalPosition.right;
   place.bottom = wp.rcNormalPosition.bottom;
-  place.maximised = wp.showCmd == SW_SHOWMAXIMIZED || IsZoomed(a.main);
+  place.maximised = isMaximised(a.main, wp);
   writeValue(a, kSettingsWindow, "Placement", settings_FormatPlace(place).c_str());
 }
 
